The view tests for the viewer panel mostly try one side of each rule, so a mistake on the other side goes unnoticed. Please cover these as well:

- grid snapping to the left, upwards and downwards
- a scale below the allowed range, also when the wheel asks for it
- a fit limited by the height
- stores that cannot be fitted
- points, circles, ellipses, solids, hatches and curves lying outside a short line
- where the drawing stands after a pan, and a second pan
- a resize while the mouse is active

The existing annotation checks must stay as strict as they are. Only the tests should change.

The view is a small set of rules: a scale, a pan, a centre and a fit. Each rule has a counterpart in the other direction. The present checks tend to take one direction and stop there. I want the counterparts pinned in the same fixture, using only results that follow from the panel's documented behaviour and from numbers the tests already use.

Grid snapping is the clearest example. At scale 2 the pitch is 5 units, and the present lines call `GridPos(226, 152, x, y)` and compare only `x` with 5. The value of `y` is computed and never looked at. An implementation that forgot to flip `y`, or that truncated negative values instead of rounding them, would pass.

With the centre at (200, 152), one pixel at scale 2 is 0.14 units. The pixel (174, 120) therefore lies 3.64 units left and 4.48 units up, and the nearest grid point is (-5, 5). The pixel (210, 160) lies 1.4 units right and 1.12 units down, so both coordinates go to 0. Together with a check that `y` is 0 for the existing pixel, these cover both signs and a snap towards the centre. I leave exact ties alone, because floating-point input makes them a poor thing to pin through pixels.

The scale range has two ends, and the lower one needs its own case. The panel documents the range as 0.00001 to 10000 and says that a refused scale changes nothing. I start from 0.000012 and ask for 0.000008, which is below the minimum. The call has to return false, beep once and keep the scale. I pan by (6, 4) beforehand, so that "nothing changed" also means something for the pan, which would otherwise be 0 before and after.

The same numbers suit the wheel, since one zoom step is a factor of 1.5 and 0.000012 / 1.5 is 0.000008. Two notifications downwards over the client area therefore ask for the refused scale, and the scale must stay at 0.000012. I check neither the return value of `Wheel` here nor a further beep, because the documentation does not say what either should be when the zoom is refused. I also avoid the scale exactly at the limit, where the comparison could only be guessed.

For the fit, the present line runs from (0, 0) to (100, 0), so only the width of the drawing rectangle decides the scale: 396 * 0.28 / 100 * 0.95. If the fit ignored the height altogether, that check would still hold. A line from (0, 0) to (10, 100) turns this around. Its height asks for 296 * 0.28 / 100 * 0.95, which is 0.78736, while its width alone would allow 10.5336. At that larger scale the line would be about 3762 pixels tall in a panel 300 pixels high, so the smaller value has to win. I also check that its middle lands within a pixel of (200, 150).

A fit can also be impossible. The panel promises to keep the scale for an empty store, and for a fit that would leave the range. With the scale set to 3, I try the empty store first. Next comes a line 1e9 units long, which would need about 1.05e-7, and then a line of 0.001 units, which would need about 105336. The first of those is below the minimum and the second above the maximum, so 3 must survive all three calls. The short line is still longer than the 0.00005 below which `AddLine` refuses, so it really enters the store.

The annotation test already has a good pattern for asking whether a record counts in the extents. It clears the panel, adds a line of 10 units, adds the record, fits, and requires one point of the record to be inside `DrawRect`. The weak spot is that this pattern lives in a struct and a loop body local to that test, while the plain shapes deserve the same question.

Copying the loop would be the quickest route, but the two copies could then drift apart. I prefer to move the struct and the loop body into the fixture as `FitCase` and `ExpectFitShows`, and let both tables use them. The trace with the case name, the store that is built and the four bounds remain as they are, so the annotation cases lose nothing. The final check on a store holding only a dimension stays where it is.

The shape table puts each record well outside the short line. Without the record, the fit would be at about scale 10.5, which shows only some 5 units to either side of the line's middle. A point at (-60, 0) would then be far off the panel, so a kind missing from the extents makes its case fail. The circle, the unrotated ellipse, the solid and the hatch are each checked at an outermost point. For the open curve I use its end point, which lies on the curve whether the inner points are passed through or only steer it.

Panning is currently judged by `PanX` and `PanY` alone, which are 10 and -3 after the drag. Those counters say nothing about the picture. I add that the drawing's origin now appears at (210, 149), which is the centre (200, 152) moved by the drag, and that `RealPos` takes that pixel back to (0, 0). The coordinate hint at (310, 199) must then read "X28.00 Y-14.00", because that pixel is 100 right of the moved origin and 50 below it.

A second drag matters too, because an implementation that set the pan from the drag's start without keeping the earlier value would make the view jump. Moving from (100, 100) to (93, 105) adds (-7, 5), so the pan becomes (3, 2). I check `Panning` during and after this drag as well, since it is the state that decides whether further mouse movement counts.

Lastly, the resize test shows that the view is fitted when `MouseAction` is false. Its opposite is just as important to a user who has zoomed in, because resizing the window must not throw the zoom away. With scale 2 and a line of 100 units, a resize to 200 by 100 keeps the scale at 2, while a fit would give about 0.52. The rectangle then ends at (198, 98), and the origin moves with the centre to (100, 52).

I add no case for bevels other than 1 or for odd client sizes, since the rounding there would be a guess. All the new expectations use the fixture's existing panel and `ScriptedUi`, so no further header is needed. The risk is confined to the tests: if one of these checks fails, either the panel departs from its documented behaviour or my arithmetic is wrong, and the values above make it easy to tell which.

@@ -18,6 +18,25 @@
     p.Resize(400, 300, 1);
   }
   void TearDown() override { InstallUi(nullptr); }
+  struct FitCase {
+    const char* name;
+    void (*add)(TCADPanel&);
+    double x, y;  // a point of the record, or of its text, that must be in view
+  };
+  // Fits a short line at the origin together with the case's record.
+  void ExpectFitShows(const FitCase& c) {
+    SCOPED_TRACE(c.name);
+    p.Clear();
+    p.AddLine(0, 0, 10, 0, 0, 0, 1, "");
+    c.add(p);
+    p.AutoScale();
+    double px, py;
+    p.DispPos(c.x, c.y, px, py);
+    EXPECT_GE(px, p.DrawRect()[0]);
+    EXPECT_LE(px, p.DrawRect()[2]);
+    EXPECT_GE(py, p.DrawRect()[1]);
+    EXPECT_LE(py, p.DrawRect()[3]);
+  }
   ScriptedUi ui;
   TCADPanel p;
 };
@@ -46,6 +65,13 @@
   p.SetGridPitch(10 / p.Scale);
   p.GridPos(226, 152, x, y);  // 3.64 units right: the 5-unit grid gives 5
   EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 0);
+  p.GridPos(174, 120, x, y);  // 3.64 units left, 4.48 up
+  EXPECT_DOUBLE_EQ(x, -5);
+  EXPECT_DOUBLE_EQ(y, 5);
+  p.GridPos(210, 160, x, y);  // 1.4 units right, 1.12 down: the origin is nearest
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
 }
 
 TEST_F(CadPanelView, AScaleOutsideTheRangeIsRefusedWithABeep) {
@@ -67,6 +93,23 @@
   EXPECT_EQ(before, 200);
 }
 
+TEST_F(CadPanelView, AScaleBelowTheRangeIsRefusedAndLeavesTheView) {
+  p.AddPoint(28, 0, 1, "");
+  p.StartPan(10, 10);
+  p.MovePan(16, 14);
+  p.EndPan();
+  p.Scale = 0.000012;
+  EXPECT_FALSE(p.ScaleCalc(0.000008));
+  EXPECT_EQ(p.Scale, 0.000012);
+  EXPECT_EQ(p.PanX(), 6);
+  EXPECT_EQ(p.PanY(), 4);
+  EXPECT_EQ(ui.Beeps(), 1);
+  // A wheel step down would come to the same 0.000008.
+  p.Wheel(-120, 300, 100);
+  p.Wheel(-120, 300, 100);
+  EXPECT_EQ(p.Scale, 0.000012);
+}
+
 TEST_F(CadPanelView, AutoScaleFitsTheExtentsWithAMargin) {
   p.AddLine(0, 0, 100, 0, 0, 0, 1, "");
   p.AutoScale();
@@ -78,6 +121,42 @@
   EXPECT_EQ(top, 150);  // the centre's two pixels below the middle are cancelled
 }
 
+TEST_F(CadPanelView, AutoScaleFitsATallDrawingToTheHeight) {
+  p.AddLine(0, 0, 10, 100, 0, 0, 1, "");
+  p.AutoScale();
+  EXPECT_NEAR(p.Scale, 296 * 0.28 / 100 * 0.95, 1e-12);
+  double left, right, top, bottom;
+  p.DispPos(0, 0, left, bottom);
+  p.DispPos(10, 100, right, top);
+  EXPECT_NEAR((left + right) / 2, 200, 1);
+  EXPECT_NEAR((top + bottom) / 2, 150, 1);
+}
+
+TEST_F(CadPanelView, AutoScaleKeepsTheScaleWhenItCannotFit) {
+  p.Scale = 3;
+  p.AutoScale();  // an empty store
+  EXPECT_EQ(p.Scale, 3);
+  p.AddLine(0, 0, 1e9, 0, 0, 0, 1, "");  // would need a scale below the range
+  p.AutoScale();
+  EXPECT_EQ(p.Scale, 3);
+  p.Clear();
+  p.AddLine(0, 0, 0.001, 0, 0, 0, 1, "");  // would need a scale above the range
+  p.AutoScale();
+  EXPECT_EQ(p.Scale, 3);
+}
+
+TEST_F(CadPanelView, AutoScaleTakesInEveryKindOfShape) {
+  const FitCase cases[] = {
+      {"point", [](TCADPanel& q) { q.AddPoint(-60, 0, 1, ""); }, -60, 0},
+      {"circle's top", [](TCADPanel& q) { q.AddCircle(0, 0, 40, 0, 0, 1, ""); }, 0, 40},
+      {"ellipse's left end", [](TCADPanel& q) { q.AddElps(0, 0, 0, 50, 10, 0, 2 * std::numbers::pi, 0, 0, 1, ""); }, -50, 0},
+      {"solid's corner", [](TCADPanel& q) { q.AddSolid(0, 0, 10, 0, 10, -45, 0, -45, 1, ""); }, 10, -45},
+      {"hatch's corner", [](TCADPanel& q) { q.AddHatch(TArrayDPoint{{0, 0}, {60, 0}, {60, 30}}, 1, ""); }, 60, 30},
+      {"curve's end", [](TCADPanel& q) { q.AddSpline(TArrayDPoint{{0, 0}, {20, 10}, {40, 0}, {70, -20}}, false, 0, 0, 1, ""); }, 70, -20},
+  };
+  for (const FitCase& c : cases) ExpectFitShows(c);
+}
+
 TEST_F(CadPanelView, AutoScaleCountsTheArcsAxisExtremes) {
   // An arc from 45° to 135° passes 90°: its top is the centre + radius.
   p.AddArc(0, 0, 10, std::numbers::pi / 4, 3 * std::numbers::pi / 4, 0, 0, 1, "");
@@ -93,12 +172,7 @@
 // drawing preview cut them off (dimensions, leaders and balloons did not count, and a store of
 // only dimensions kept its old scale).
 TEST_F(CadPanelView, AutoScaleTakesInAnnotationsOutsideTheShapes) {
-  struct Case {
-    const char* name;
-    void (*add)(TCADPanel&);
-    double x, y;  // a point of the annotation, or of its text, that must be in view
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {"linear dimension above", [](TCADPanel& q) { q.AddDim(0, 60, 0, 0, 10, 0, 0, 1, 1, 1, "10", ""); }, 0, 60},
       {"its text", [](TCADPanel& q) { q.AddDim(0, 60, 0, 0, 10, 0, 0, 1, 1, 1, "100.5", ""); }, 8, 60},
       {"radius dimension's circle", [](TCADPanel& q) { q.AddDimR(5, 5, 5, 0, 40, 0, 1, 1, "R40", ""); }, 5, -40},
@@ -106,19 +180,7 @@
       {"three-point arrow", [](TCADPanel& q) { q.AddSecAr3(0, 0, 5, 5, 5, 50, -30, 50, 1, 1, ""); }, -30, 50},
       {"balloon", [](TCADPanel& q) { q.AddBaln(0, -50, 0, 0, 8, 1, 1, "1", ""); }, 0, -58},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    p.Clear();
-    p.AddLine(0, 0, 10, 0, 0, 0, 1, "");
-    c.add(p);
-    p.AutoScale();
-    double px, py;
-    p.DispPos(c.x, c.y, px, py);
-    EXPECT_GE(px, p.DrawRect()[0]);
-    EXPECT_LE(px, p.DrawRect()[2]);
-    EXPECT_GE(py, p.DrawRect()[1]);
-    EXPECT_LE(py, p.DrawRect()[3]);
-  }
+  for (const FitCase& c : cases) ExpectFitShows(c);
   // A store of only a dimension is fitted to it.
   p.Clear();
   p.AddDim(0, 0, 1, 1, 5, 1, 0, 1, 1, 1, "4", "");
@@ -157,6 +219,36 @@
   EXPECT_FALSE(p.MovePan(40, 40));
   EXPECT_EQ(p.PanX(), 10);
   EXPECT_EQ(p.PanY(), -3);
+  // The drawing went with the mouse, and pixels map back to it.
+  double px, py, x, y;
+  p.DispPos(0, 0, px, py);
+  EXPECT_EQ(px, 210);
+  EXPECT_EQ(py, 149);
+  p.RealPos(210, 149, x, y);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
+  EXPECT_EQ(p.CoordinateHint(310, 199), "X28.00 Y-14.00");
+  // A second drag goes on from where the first one ended.
+  p.StartPan(100, 100);
+  EXPECT_TRUE(p.Panning());
+  EXPECT_TRUE(p.MovePan(93, 105));
+  p.EndPan();
+  EXPECT_FALSE(p.Panning());
+  EXPECT_EQ(p.PanX(), 3);
+  EXPECT_EQ(p.PanY(), 2);
+}
+
+TEST_F(CadPanelView, WithMouseActionAResizeKeepsTheScaleAndMovesTheCentre) {
+  p.AddLine(0, 0, 100, 0, 0, 0, 1, "");
+  p.Scale = 2;
+  p.Resize(200, 100, 1);
+  EXPECT_EQ(p.Scale, 2);
+  EXPECT_EQ(p.DrawRect()[2], 198);
+  EXPECT_EQ(p.DrawRect()[3], 98);
+  double px, py;
+  p.DispPos(0, 0, px, py);
+  EXPECT_EQ(px, 100);
+  EXPECT_EQ(py, 52);
 }
 
 TEST_F(CadPanelView, WithoutMouseActionEveryResizeFits) {
